When the output refuses an input's bytes, because its disk is full or a size limit is met, the window hides it. The summary counts only what was joined, the input's line reads as if the input were at fault, and if nothing went in the text just says that nothing could be joined. We want the window to say how many files could not be written to the output and their total size, what a finished output holds, and a reason that names the output when its disk was full. Abandoned joins and joins stopped by an output error keep their summary. Input paths and reasons must also be read as InputReport and report_words.h declare them.

The engine already separates two kinds of failure that the window treats as one. InputStatus::CannotWrite means that the output refused the input's bytes, while CannotOpen, CannotRead and most of the others are about the input itself. In the loop over report.inputs, any status other than Joined and NotAttempted goes through the same branch and becomes one line in not_joined. Nothing is counted there, so the later code that picks the summary and what_became cannot tell a full disk from an unreadable clip.

This matters because the two call for different actions. If a clip cannot be read, the user looks at the clip. If the disk is full, the user frees space or picks another folder, and needs to know roughly how much space. InputReport has a size field, the length when the file was opened, so the figure is available. I therefore want a count and a total size of the refused inputs, kept apart from joined and output_size, which describe what did go in.

The reason line has its own problem. It asks for input.reason(), but InputReport declares no such member; the words come from free functions in report_words.h. There are two candidates, input_reason and not_joined_reason. The second also takes the whole report and, where the output's disk was full and the system's words would read as the input's fault, says so and names the output. That is exactly the case at hand, so I use not_joined_reason. For other inputs it is declared to give the input's own reason.

The path has a similar mismatch. InputReport::path is a std::string_view into the joined list, and shown() takes a const std::string&, to which a view does not convert implicitly. Changing the parameter to std::string_view serves both the inputs and report.output_path, since a std::string converts to a view. I build the QByteArray from data() and size(), so the length comes from the view and not from a search for a terminator. The alternative, wrapping each call in std::string, would make an extra copy for every listed path.

For the wording I add one clause that works in every ending: "1 file (4.0 GB) could not be written to the output". It is empty when nothing was refused, so each place can test it the way set_aside is tested now. It uses files() for the count, which gives "1 file" or "3 files", and size_in_words() for the size. I avoid saying "disk full" in it, because CannotWrite also covers a size limit; the specific cause belongs in the reason line of each input.

When the output was made, I append the clause to both the summary and what_became, before the set-aside words. The refusal concerns this join's own output, whereas the set-aside words there tell where an earlier one went, so this order reads from the nearer fact to the further one. After the clause, what_became also gets output_holds(report), which is declared to say what the output contains after a refusal, by name or as a count. It can be empty, so I check it before adding a space and a full stop.

Take a join where a.mpg of 1 MiB goes in and b.mpg of 4 GiB is refused, with no earlier output. Under the present lines, what_became describes the output as made from "the rest, 1 file", and neither it nor the summary says why b.mpg is missing. Under the new lines, the summary ends with "; 1 file (4.0 GB) could not be written to the output". The longer text carries the same words as a sentence, followed by whatever output_holds returns.

Now take two inputs of 4 GiB each, both refused, with output_error at 0 and nothing abandoned or set aside. Today this falls into the last branch, whose summary is "Nothing joined: no output made". The new branch just before it gives "No output made: 2 files (8.0 GB) could not be written to the output". Its what_became says that the named output was not made and that an earlier file of that name, if any, is as it was. The old text stays for joins in which no input was refused.

The remaining ending that changes is the one where this join's own output is set aside and does not stand under its name. Today its summary is built from "Joined %1 (%2); %3". I build the first part, add the refused clause if there is one, and then add the set-aside words, so the result without a refusal is the same string as before. output_holds is declared to return nothing when no output stands in place, so I do not call it here; the clause alone says that something is missing from the kept file.

The code raises the first letter of the set-aside clause in two places, and a third clause would invite another copy. I put that into a small sentence() helper, which also adds the full stop. The words from output_holds do not go through it, because they start with the output's file name, and turning "mpg-1003.mpg" into "Mpg-1003.mpg" would show a name that does not exist.

I leave the abandoned and output_error branches as they are. They come before the new branch, so a join the user stopped is still described as stopped, and an error from the output itself is still quoted in its own words. Refused inputs in those reports still appear in not_joined with the better reason. In a mixed report with nothing joined, say one input unreadable and one refused, the new branch counts only the refused one, and the list explains the other.

Tests should build a JoinReport for each of these endings and compare the whole summary and what_became with the expected strings, under a fixed locale because of the decimal separator. One case should combine a refusal with an earlier output in the trash, to pin down the order of the clauses. Another should put CannotRead alone into a report and check that no refused clause appears. A last one should check that the reason in not_joined equals what not_joined_reason returns, without repeating its wording.

@@ -3,7 +3,9 @@
  * outcome_of walks the inputs once: it counts the joined ones, adds their sizes into output_size,
  * and gives a warning line for each joined input whose format is not Other. It gives a "PATH:
  * reason" line for each input that was tried but not joined, then one line for each non-local
- * item. From whether the output is in place, set aside, abandoned, stopped by an errno, or never
+ * item. Inputs whose bytes the output refused (its disk full, a size limit) are also counted and
+ * sized apart, so that the summary and what_became can say how much did not go in. From whether
+ * the output is in place, set aside, abandoned, stopped by an errno, refused every byte, or never
  * begun, it picks one summary and one what_became. The headline follows from the same facts, and
  * stays empty when everything joined without a warning.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <string_view>
 
 #include "front/report_words.h"
 
@@ -28,13 +31,32 @@
 namespace {
 
 // Paths are bytes; shown as the file manager would show them.
-QString shown(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+QString shown(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 QString files(int count) {
     // Zero takes the plural too: files(0) is "0 files" and files(3) is "3 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The inputs whose bytes the output refused: its disk was full, or a size limit was met.
+struct Refused {
+    int count = 0;
+    std::uint64_t size = 0;  // their lengths when opened, added up
+};
+
+QString refused_clause(const Refused& refused) {
+    // One input of 4 GB gives "1 file (4.0 GB) could not be written to the output"; none gives "".
+    if (refused.count == 0)
+        return QString();
+    return QStringLiteral("%1 (%2) could not be written to the output")
+        .arg(files(refused.count), size_in_words(refused.size));
+}
+
+QString sentence(const QString& clause) {
+    // The clause with its first letter raised and a full stop after it.
+    return clause.left(1).toUpper() + clause.mid(1) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
     outcome.output_made = report.output_in_place();
 
     int joined = 0;
+    Refused refused;
     for (const InputReport& input : report.inputs) {
         if (input.status == InputStatus::Joined) {
             ++joined;
@@ -55,7 +78,13 @@
                 outcome.warnings << shown(input.path) + QStringLiteral(": ") +
                                         QString::fromStdString(clip_format_warning(input.format));
         } else if (input.status != InputStatus::NotAttempted) {
-            outcome.not_joined << shown(input.path) + QStringLiteral(": ") + QString::fromStdString(input.reason());
+            if (input.status == InputStatus::CannotWrite) {
+                ++refused.count;
+                refused.size += input.size;
+            }
+            // Where the output's disk was full, the reason names the output, not the input.
+            outcome.not_joined << shown(input.path) + QStringLiteral(": ") +
+                                      QString::fromStdString(not_joined_reason(report, input));
         }
     }
     // Items that are not local files come after the engine's inputs, and, like them, make the
@@ -68,6 +97,7 @@
 
     const QString size = size_in_words(outcome.output_size);
     const QString set_aside = QString::fromStdString(set_aside_sentence(report));
+    const QString refused_words = refused_clause(refused);
     if (outcome.output_made) {
         // With 2 inputs joined at 12.3 MB, this reads "Joined 2 files into NAME (12.3 MB)".
         // what_became says "all 2 files" or "the rest, 2 files", depending on whether anything was
@@ -78,15 +108,26 @@
                                        outcome.not_joined.isEmpty() ? QStringLiteral("all %1").arg(files(joined))
                                                                     : QStringLiteral("the rest, %1").arg(files(joined)),
                                        size, QFileInfo(outcome.output_path).path());
+        if (!refused_words.isEmpty()) {
+            outcome.summary += QStringLiteral("; ") + refused_words;
+            outcome.what_became += QStringLiteral(" ") + sentence(refused_words);
+            // These words start with the output's name, so their first letter is not raised.
+            const QString holds = QString::fromStdString(output_holds(report));
+            if (!holds.isEmpty())
+                outcome.what_became += QStringLiteral(" ") + holds + QStringLiteral(".");
+        }
         if (!set_aside.isEmpty()) {
             outcome.summary += QStringLiteral("; ") + set_aside;
-            // The set-aside clause starts a new sentence here, so its first letter is raised.
-            outcome.what_became += QStringLiteral(" ") + set_aside.left(1).toUpper() + set_aside.mid(1) +
-                                   QStringLiteral(".");
+            outcome.what_became += QStringLiteral(" ") + sentence(set_aside);
         }
     } else if (report.set_aside) {
-        outcome.summary = QStringLiteral("Joined %1 (%2); %3").arg(files(joined), size, set_aside);
-        outcome.what_became = set_aside.left(1).toUpper() + set_aside.mid(1) + QStringLiteral(".");
+        outcome.summary = QStringLiteral("Joined %1 (%2)").arg(files(joined), size);
+        outcome.what_became = sentence(set_aside);
+        if (!refused_words.isEmpty()) {
+            outcome.summary += QStringLiteral("; ") + refused_words;
+            outcome.what_became += QStringLiteral(" ") + sentence(refused_words);
+        }
+        outcome.summary += QStringLiteral("; ") + set_aside;
     } else if (report.abandoned) {
         outcome.summary = QStringLiteral("Join abandoned: no output made");
         outcome.what_became = QStringLiteral("The join was abandoned: %1 was not made.").arg(outcome.output_name);
@@ -96,6 +137,12 @@
             QStringLiteral("No output made: %1").arg(QString::fromLocal8Bit(std::strerror(report.output_error)));
         outcome.what_became = QStringLiteral("%1 could not be made: %2. An earlier file of that name is as it was.")
                                   .arg(outcome.output_path, QString::fromLocal8Bit(std::strerror(report.output_error)));
+    } else if (!refused_words.isEmpty()) {
+        // Nothing went in, and for these inputs the fault was the output's, not theirs.
+        outcome.summary = QStringLiteral("No output made: %1").arg(refused_words);
+        outcome.what_became =
+            QStringLiteral("%1, so %2 was not made. An earlier file of that name, if any, is as it was.")
+                .arg(refused_words, outcome.output_name);
     } else {
         outcome.summary = QStringLiteral("Nothing joined: no output made");
         outcome.what_became =
